The render tests compare canvas pixels and kept values, but they do not check TakeChangedRegion(), which tells a present which parts of the canvas to show. If a drawing changes a pixel and leaves it out of that region, the canvas is right while the screen keeps a stale pixel, and these tests still pass. Please cover this for the selection frame, the toolbar, the magnifier and the return to the dimmed base. The tests should also check that several drawings add up until the region is taken, that it is empty afterwards, and that an area passed to NoteCanvasChanged is reported.

The drawing routines have two results. One is the canvas, which CanvasPixel and the image comparisons read back. The other is the region that TakeChangedRegion() returns, which overlay_render.h describes as the parts of the canvas changed since the last call, "what a present has to show". The loop over the kept dimmed base checks the first result thoroughly, because it compares the whole canvas with the image called first. It does not look at the second result.

That matters because the two can disagree without any pixel on the canvas being wrong. If the magnifier draws its box and reports a rectangle one column too narrow, the back buffer is still correct. A present that follows the report would then leave that column as it was on the screen, probably as a trail behind the moving pointer. A test that reads only the canvas cannot notice this.

The loop in KeptDimmedBaseGivesTheSamePixelsAsTheTwoBlends shows the gap well. For i equal to 0 it selects 100, 90, 300, 200, draws the frame, draws a toolbar with an empty highlight box, and draws the magnifier for the pointer at 150, 150. It then calls DrawDimmedBase and compares the canvas with first. If all four drawings reported an empty region, that iteration would pass today.

With the new checks, the same iteration judges each of the four drawings separately. Before the frame is drawn, the pending region is taken and the canvas is copied. After the frame is drawn, the region is taken again, and each pixel that differs between the two copies has to lie inside it. An empty report now fails at the first differing pixel, and the message gives its coordinates. The comparison with first stays as it is.

The property I want is coverage, not an exact shape. The header promises the changed parts, but it does not say how tightly the region follows the drawing. A routine may reasonably report its whole box even where a pixel happens to keep its value. Expecting particular rectangles would tie the tests to an implementation choice, so CoversChanges accepts a region that is somewhat larger than the difference.

Coverage alone has two blind spots. The first is a drawing that changes nothing: with no differing pixel, any region would pass. CoversChanges therefore fails when the two canvases are equal. This is safe where I use it, because each checked drawing puts something new on the canvas, and each checked DrawDimmedBase call follows drawings that it has to remove.

The second blind spot is a region that always claims the entire canvas. It would cover everything and make the report useless. One new test therefore draws a selection at 100, 100, 300, 200, its toolbar, and a magnifier for the pointer at 410, 310. It then expects the canvas's top-left and bottom-right corners to be outside the region. Both corners are well away from all three drawings, so the check leaves room for a margin around each of them.

I considered checking through RedrawSelection and ToolbarAction, since the input handling uses them. The direct routines are the better choice, because overlay_render.h says that nothing there presents. A present in between would probably take the region itself, and the test would then see an empty one for a reason unrelated to the drawing. Calling the direct routines also means that a failure names one drawing instead of a sequence.

The fixture is the natural home for the shared step. ReportsItsChanges takes whatever is pending, copies the canvas, runs the drawing and hands the new region to CoversChanges. Taking the pending region first is essential. RenderCaches starts its changed region as everything, and earlier drawings may also have left something there, so without that step a large leftover region could hide a missing report.

The selection and toolbar need more placements than the existing loop gives them. The new test uses a selection with the label above it and the toolbar below, one with both above, and one with both inside. It adds the 200, 200, 201, 201 selection, whose handles are larger than the selection itself. The last selection spans the whole canvas, so its handles lie partly outside. For each one it checks the frame, the plain toolbar, the highlighted toolbar and the return to the dimmed base.

For the magnifier, the placement loop already steps through its pointer positions and redraws the dimmed base before each of them. Wrapping the DrawMagnifier call there covers the same placements without a second table. The expectation on LastMagnifierPlace() still runs straight after the drawing, and it still sees the result of that same call.

The report also has a life over time. Several drawings may happen before one present, so their changes have to be gathered. The test with three drawings takes the region once at the end and compares it with the canvas from before the first drawing. A second call with nothing drawn in between has to return an empty region, since the header speaks of changes since the last call.

NoteCanvasChanged is the way in for code that blends onto the canvas itself. A small test notes the rectangle at 20, 30 with size 40 by 50 and expects the next region to contain all of it, and the one after that to be empty. I subtract the region from the rectangle to check this, because QRegion::contains with a QRect is already true for a mere overlap. The test makes no claim about what a later DrawDimmedBase does with a noted area.

The cost is some extra pixel reading. Each check copies the canvas twice and compares the copies pixel by pixel, and it queries the region only where they differ. That seems acceptable for the few dozen checks here, and it yields the exact coordinates of the first missed pixel, which a plain image comparison would not. No program code has to change. The checks rest on what the headers promise, so a failure would point to a real mismatch between the drawing and its report.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QRegion>
 
 #include "capture/capture_window.h"
 #include "capture/core/overlay_logic.h"
@@ -39,6 +41,21 @@
     return Near(CanvasPixel(x, y), 0, 174, 255, 0) << " at " << x << "," << y;
 }
 
+// The canvas changed from `before` to `after`, and every pixel that differs lies in the reported region.
+::testing::AssertionResult CoversChanges(const QRegion& reported, const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return ::testing::AssertionFailure() << "the canvas has another size";
+    bool changed = false;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            changed = true;
+            if (!reported.contains(QPoint(x, y)))
+                return ::testing::AssertionFailure() << "changed but not reported at " << x << "," << y;
+        }
+    if (!changed) return ::testing::AssertionFailure() << "no pixel of the canvas changed";
+    return ::testing::AssertionSuccess();
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +82,21 @@
     void Select(Rect r) {
         Overlay().HasSelection = 1;
         Overlay().SelectionRect = r;
+    }
+    // The selection's frame alone, without a new base under it and without a present.
+    static void DrawSelected() {
+        const Rect r = Overlay().SelectionRect;
+        DrawSelectionFrame(r.left, r.top, r.right, r.bottom);
+    }
+    static QImage Canvas() { return Overlay().WindowCanvas->DeviceContext()->copy(); }
+    // Runs one drawing and checks that the region reported for it holds every pixel it changed. What was
+    // reported before it is taken first, so that it cannot stand in for a missing report.
+    template <typename Draw>
+    static ::testing::AssertionResult ReportsItsChanges(Draw draw) {
+        TakeChangedRegion();
+        const QImage before = Canvas();
+        draw();
+        return CoversChanges(TakeChangedRegion(), before, Canvas());
     }
     // Leftmost column, relative to x0, holding a near-white pixel in the rectangle.
     static int LeftmostWhite(int x0, int y0, int w, int h) {
@@ -201,6 +233,28 @@
     EXPECT_TRUE(Near(CanvasPixel(t.left + 6, t.top + 13), 42, 135, 228, 0));
 }
 
+// A present shows what is reported as changed: a pixel left out would stay stale on the screen although
+// the canvas is right.
+TEST_F(RenderTest, SelectionAndToolbarReportEveryPixelTheyChange) {
+    Open();
+    DrawDimmedBase();
+    const Rect selections[] = {
+        {100, 100, 300, 200},           // label above, toolbar below
+        {100, 100, 300, height_ - 30},  // label and toolbar above
+        {100, 10, 300, height_ - 30},   // label and toolbar inside
+        {200, 200, 201, 201},           // handles larger than the selection
+        {0, 0, width_, height_},        // handles partly outside the canvas
+    };
+    for (const Rect& s : selections) {
+        SCOPED_TRACE(::testing::Message() << s.left << "," << s.top << "," << s.right << "," << s.bottom);
+        Select(s);
+        EXPECT_TRUE(ReportsItsChanges(DrawSelected));
+        EXPECT_TRUE(ReportsItsChanges([&] { DrawToolbar(Rect{}, height_); }));
+        EXPECT_TRUE(ReportsItsChanges([&] { DrawToolbar(Rect{6, 3, 28, 23}, height_); }));
+        EXPECT_TRUE(ReportsItsChanges(DrawDimmedBase));
+    }
+}
+
 TEST_F(RenderTest, MagnifierFollowsThePointerAndFlipsNearTheBottomRight) {
     Open();
     struct Case {
@@ -217,7 +271,7 @@
     };
     for (const Case& c : cases) {
         DrawDimmedBase();
-        DrawMagnifier(c.pointer, w, h);
+        EXPECT_TRUE(ReportsItsChanges([&] { DrawMagnifier(c.pointer, w, h); })) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(LastMagnifierPlace(), c.place) << c.pointer.x << "," << c.pointer.y;
     }
     // At the bottom-right corner: the box up and to the left, dark where its background shows.
@@ -333,6 +387,34 @@
     EXPECT_FALSE(OpenRenderCaches()->snapshotDecoded);
 }
 
+TEST_F(RenderTest, ChangedRegionGathersTheDrawingsUntilTakenAndThenStartsEmpty) {
+    Open();
+    DrawDimmedBase();
+    TakeChangedRegion();
+    const QImage before = Canvas();
+    Select(Rect{100, 100, 300, 200});
+    DrawSelected();
+    DrawToolbar(Rect{}, height_);
+    DrawMagnifier(Point{410, 310}, width_, height_);
+    const QRegion reported = TakeChangedRegion();
+    EXPECT_TRUE(CoversChanges(reported, before, Canvas()));
+    // Far from all three drawings nothing is reported.
+    EXPECT_FALSE(reported.contains(QPoint(0, 0)));
+    EXPECT_FALSE(reported.contains(QPoint(width_ - 1, height_ - 1)));
+    EXPECT_TRUE(TakeChangedRegion().isEmpty());
+}
+
+TEST_F(RenderTest, NotedCanvasChangeIsReportedOnce) {
+    Open();
+    DrawDimmedBase();
+    TakeChangedRegion();
+    const QRect area(20, 30, 40, 50);
+    NoteCanvasChanged(area);
+    // Subtracted, since QRegion::contains(QRect) is true for a mere overlap.
+    EXPECT_TRUE(QRegion(area).subtracted(TakeChangedRegion()).isEmpty());
+    EXPECT_TRUE(TakeChangedRegion().isEmpty());
+}
+
 TEST_F(RenderTest, KeptDimmedBaseGivesTheSamePixelsAsTheTwoBlends) {
     Open();
     Select(Rect{100, 100, 300, 200});
@@ -341,11 +423,13 @@
     // Frames drawn over each other, then the base from what was kept: the same pixels every time.
     for (int i = 0; i < 6; ++i) {
         Select(Rect{100 + 37 * i, 90 + 11 * i, 300 + 23 * i, 200 + 41 * i});
-        DrawSelectionFrame(100 + 37 * i, 90 + 11 * i, 300 + 23 * i, 200 + 41 * i);
-        DrawToolbar(i % 2 ? Rect{6, 3, 28, 23} : Rect{}, height_);
-        DrawMagnifier(Point{150 + 71 * i, 150 + 53 * i}, width_, height_);
+        const Rect box = i % 2 ? Rect{6, 3, 28, 23} : Rect{};
+        const Point pointer{150 + 71 * i, 150 + 53 * i};
+        ASSERT_TRUE(ReportsItsChanges(DrawSelected)) << i;
+        ASSERT_TRUE(ReportsItsChanges([&] { DrawToolbar(box, height_); })) << i;
+        ASSERT_TRUE(ReportsItsChanges([&] { DrawMagnifier(pointer, width_, height_); })) << i;
         if (i % 3 == 2) continue;  // sometimes two frames before the next base
-        DrawDimmedBase();
+        ASSERT_TRUE(ReportsItsChanges(DrawDimmedBase)) << i;
         ASSERT_TRUE(*Overlay().WindowCanvas->DeviceContext() == first) << i;
     }
 }
